Copying table cells as spreadsheet text and pasting them back can change them. A one-column copy of a cell holding a semicolon is written bare, and the paste then splits that cell in two. On the reading side, a tab inside a quoted cell makes tab the separator even when semicolons stand between the cells, and a quote that is never closed swallows the rest of the text into one cell.

Copied cells should read back as they were. Only tabs outside quoted cells should select tab as the separator, and an unclosed quote should stay as ordinary text.

The clipboard text has two halves that have to agree, and today they do not. clipboardText wraps a cell in quotes when it holds a tab, a line end or a quote, and its comment says outright that a cell holding a semicolon stays bare. parseClipboardText takes tab as the separator when the text contains one, and semicolon otherwise. A copy of a single column writes no tab between cells, so its text is read with semicolons, and a bare semicolon inside a cell becomes a cell boundary.

A short example shows it. For the rows [4;5] and [6], clipboardText gives the line 4;5 and the line 6. parseClipboardText finds no tab, splits at the semicolon and returns [4, 5] and [6]. The table view puts the result of clipboardText on the clipboard and hands the result of parseClipboardText to planPaste, so the user probably sees either a second value written into a neighbouring column or a refusal for too many columns.

Quoting every cell with a semicolon would cure this, but it changes more output than needed. When at least one row has two or more cells, a tab is written between them, the reader settles on tab, and bare semicolons are harmless. I therefore want the semicolon to force quotes only when no row has more than one cell. Wider copies keep exactly the text they have now, and a spreadsheet that receives the quoted one-column cell should read the quotes as it does for the other quoted cells.

The second weakness is in how the separator is chosen. text.contains(u'\t') does not care where the tab stands. In the text "a<tab>b";c the only tab lies inside a quoted cell and the cells are clearly divided by a semicolon. The present code picks tab, reads the quoted part as a<tab>b, and then joins ;c to it, because characters after the closing quote belong to the same cell. The result is one cell where two were meant.

Deciding this properly has a small circularity: whether a quote opens a cell depends on where cells start, and that depends on the separator. I resolve it by reading the text with semicolons first. If that reading meets a tab outside every quoted cell, the text is tab-separated; if all its tabs are inside quoted cells, semicolon is right. Text without any tab goes straight to semicolon, as it does now.

This choice is safe for what clipboardText writes. The first tab it writes between cells follows the first cell of a row, and that cell starts at the beginning of the text or after a line end, where both separators agree that a cell starts. If it is quoted, the quotes are closed before the tab. So the semicolon reading always meets that tab outside quotes and the answer is tab.

The third weakness is the quoted flag. Once an opening quote sets it, only a lone quote clears it, and nothing handles the end of the text. The text "x<tab>1, line feed, y<tab>2, line feed, where the quote before x is never closed, comes out as one cell holding x, the tabs, the line feeds and everything else, with the quote itself gone. One stray character turns a two-by-two paste into a single cell.

With the new rule a quote opens a quoted cell only if a closing quote exists further on. The same text then gives the rows ["x, 1] and [y, 2], with the quote kept as part of the first cell. This matches what the code already does with a quote in the middle of a cell, which is to keep it as text. It also serves the separator choice: in x;"y<tab>z the quote is never closed, so the tab counts as outside quotes and tab is still chosen.

I considered patching the character loop with a remembered position and a restart when the text ends inside quotes. That would work, but the separator choice needs the same knowledge of quoted cells, and the loop would then exist twice or carry a mode flag. Finding a cell by positions is simpler: where it begins, where its unquoted part begins, and where it ends. The separator choice looks at the unquoted part for a tab, and the parser turns the positions into text, so both work from one definition of a quoted cell.

Looking ahead for the closing quote must not make large pastes slow. A failed search means that all later quotes stand in runs of even length. A later cell that starts with such a run finds its closing quote within the run itself, so a whole-text search can fail only once per reading. The text is read at most twice, once for the separator and once for the cells, which should be fine for clipboard sizes.

Several present behaviours have to survive the rewrite. Empty text gives no rows. A final line end adds no row, so a<tab>b with a line feed gives [a, b]. A trailing separator leaves a non-empty row that still gets its empty last cell, so a<tab> gives [a, ""]. A pair of quotes alone is one empty cell, CR LF is one line end, a lone CR or LF ends a row too, and text directly after a closing quote still joins its cell. The loop condition, which continues while characters remain or the row has cells, covers the first three.

There is one deliberate shift for foreign text. A single column holding one quoted cell with a tab and another bare cell c;d is read with tab today, and it will now be split at the semicolon. The same column without the quoted tab is split already, so the result stops depending on an unrelated cell. What our own copy writes is not affected, since c;d is quoted there. Two stray quotes that each start a cell can still pair up as one quoted cell; that text is truly ambiguous, and I leave it alone.

No signature changes, so the view, the benchmark and the tests compile as before. The declaration of parseClipboardText describes semicolons as used when the text has no tab, which remains a fair summary if it is read as tabs between cells. The comments on both functions here do need new wording, because the remark about a bare semicolon and the one about a single tab anywhere both become false.

A test should pin the round trip first: rows of one cell holding a semicolon, a tab, a quote or a line feed, together and separately, must come back equal. It should also check that a two-column row with a;b still writes that cell bare. For the reader alone, I want "a<tab>b";c to give two cells, the unclosed quote before x to give two rows of two, and x;"y<tab>z to give x;"y and z. The existing cases for trailing separators and line ends should stay as they are.

@@ -6,12 +6,115 @@
  * steps: planPaste checks every value through isPasteTarget and pastedCellText and returns either
  * a refusal or a plan, and only applyPaste changes the grid, so a refused paste leaves the grid as
  * it was. findCell numbers the searched cells of all grids in one sequence and walks it round.
+ * clipboardText and parseClipboardText form a pair as well: rows of one or more cells written by
+ * the first are read back unchanged by the second. Where a cell of clipboard text starts and ends
+ * is decided in one place, cellAt, for the choice of the separator and for the reading alike.
  */
 #include "tables/table_editing.h"
 
 #include <algorithm>
 
 namespace tessaro::tables {
+
+namespace {
+
+// Where one cell stands in clipboard text. A cell is an optional quoted part followed by plain
+// characters: in "a;b"c the quoted part is "a;b" with its quotes and the plain part is c.
+struct CellSpan
+{
+    qsizetype begin = 0; // the first character; the opening quote when there is a quoted part
+    qsizetype plain = 0; // the first character after the quoted part; begin when there is none
+    qsizetype end = 0;   // the separator or line end after the cell, or the size of the text
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position of the quote closing the one at opening, -1 when it is never closed. A doubled quote
+// stands for one quote of the cell and closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    qsizetype quote = text.indexOf(u'"', opening + 1);
+    while (quote >= 0) {
+        if (quote + 1 >= text.size() || text.at(quote + 1) != u'"')
+            return quote;
+        quote = text.indexOf(u'"', quote + 2);
+    }
+    return -1;
+}
+
+// The cell starting at begin. A quote there opens a quoted part only when it is closed further on;
+// otherwise it is a plain character, so a stray quote cannot swallow the rest of the text.
+CellSpan cellAt(const QString &text, qsizetype begin, QChar separator)
+{
+    CellSpan cell{begin, begin, begin};
+    if (begin < text.size() && text.at(begin) == u'"') {
+        const qsizetype closing = closingQuote(text, begin);
+        if (closing >= 0)
+            cell.plain = closing + 1;
+    }
+    cell.end = cell.plain;
+    while (cell.end < text.size() && text.at(cell.end) != separator && !isLineEnd(text.at(cell.end)))
+        ++cell.end;
+    return cell;
+}
+
+// The content of a cell: the quoted part without its quotes and with doubled quotes made single,
+// then the plain characters as they stand.
+QString cellText(const QString &text, const CellSpan &cell)
+{
+    QString content;
+    if (cell.plain > cell.begin) {
+        content = text.mid(cell.begin + 1, cell.plain - cell.begin - 2);
+        content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    content += text.mid(cell.plain, cell.end - cell.plain);
+    return content;
+}
+
+// Where the next cell starts. A CR LF pair counts as one line end; a lone CR or a lone LF is one
+// too.
+qsizetype afterCell(const QString &text, const CellSpan &cell)
+{
+    const bool pair = cell.end + 1 < text.size() && text.at(cell.end) == u'\r' && text.at(cell.end + 1) == u'\n';
+    return cell.end + (pair ? 2 : 1);
+}
+
+// Tab when a tab stands outside the quoted parts, else semicolon. Which quotes open a quoted part
+// depends on the separator, so the text is read with semicolons here: "a<tab>b";c has its only tab
+// inside quotes and is separated by semicolons, while in a;b<tab>c the tab is found.
+QChar clipboardSeparator(const QString &text)
+{
+    if (!text.contains(u'\t'))
+        return u';';
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const CellSpan cell = cellAt(text, begin, u';');
+        if (text.mid(cell.plain, cell.end - cell.plain).contains(u'\t'))
+            return u'\t';
+        begin = afterCell(text, cell);
+    }
+    return u';';
+}
+
+// Whether a cell must be quoted to be read back whole. A semicolon matters only in text without a
+// tab between cells, which is read with semicolons as separators.
+bool needsQuotes(const QString &cell, bool semicolonSeparates)
+{
+    return cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') || cell.contains(u'"')
+        || (semicolonSeparates && cell.contains(u';'));
+}
+
+QString quotedCell(const QString &cell)
+{
+    QString quoted = cell;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+} // namespace
 
 // Clamps first to 0 and last to the grid's final row; if the range is then empty (first 5 and last
 // 3, or a grid without rows) the result holds no cells but keeps the clamped first. Cells and
@@ -75,86 +178,49 @@
     return descriptor.visible && descriptor.kind != ColumnKind::Hidden && descriptor.kind != ColumnKind::ReadOnly;
 }
 
-// Every row, the last one too, ends with a line feed. Only cells with a tab, line end or quote are
-// wrapped: the cell a"b is written as "a""b", while a cell holding a semicolon stays bare.
+// Every row, the last one too, ends with a line feed. Cells with a tab, line end or quote are
+// wrapped: the cell a"b is written as "a""b". A cell holding a semicolon stays bare as long as some
+// row has two cells or more, since the tab between them then settles the separator; when every row
+// has a single cell at most, it is wrapped, or reading the text back would split it.
 QString clipboardText(const QList<QStringList> &rows)
 {
+    const bool tabSeparates =
+        std::any_of(rows.cbegin(), rows.cend(), [](const QStringList &row) { return row.size() > 1; });
     QString text;
     for (const QStringList &row : rows) {
         for (qsizetype column = 0; column < row.size(); ++column) {
             if (column > 0)
                 text += u'\t';
             const QString &cell = row.at(column);
-            if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') || cell.contains(u'"')) {
-                QString quoted = cell;
-                quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-                text += u'"' + quoted + u'"';
-            } else {
-                text += cell;
-            }
+            text += needsQuotes(cell, !tabSeparates) ? quotedCell(cell) : cell;
         }
         text += u'\n';
     }
     return text;
 }
 
-// The separator is chosen once for the whole text: a single tab anywhere makes tab the separator,
-// and semicolons then stay inside cells. A quote opens a quoted cell only as a cell's first
-// character; a quote in the middle of a cell is kept as text. Empty text gives no rows.
+// The separator is chosen once for the whole text: a tab outside quoted cells makes tab the
+// separator, and semicolons then stay inside cells. A quote opens a quoted cell only as a cell's
+// first character and only when it is closed later; a quote in the middle of a cell, or one never
+// closed, is kept as text. Empty text gives no rows.
 QList<QStringList> parseClipboardText(const QString &text)
 {
-    const QChar separator = text.contains(u'\t') ? QChar(u'\t') : QChar(u';');
+    const QChar separator = clipboardSeparator(text);
     QList<QStringList> rows;
     QStringList row;
-    QString cell;
-    bool quoted = false;      // inside a quoted cell
-    bool cellStarted = false; // the current cell has a character (or opening quote)
-    const auto endCell = [&] {
-        row.append(cell);
-        cell.clear();
-        cellStarted = false;
-    };
-    const auto endRow = [&] {
-        endCell();
-        rows.append(row);
-        row.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            // Inside quotes a doubled quote stands for one quote and a single quote ends the
-            // quoting; characters after it, up to the next separator or line end, still join the
-            // same cell.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                cell += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                cell += c;
-            }
-            continue;
+    qsizetype begin = 0;
+    // Text ending in a line end leaves an empty row and no characters, so no extra row is added:
+    // "a\tb\n" gives one row [a, b]. A trailing separator, as in "a\t", leaves a non-empty row,
+    // which gets the empty cell at the end of the text: [a, ""].
+    while (begin < text.size() || !row.isEmpty()) {
+        const CellSpan cell = cellAt(text, begin, separator);
+        row.append(cellText(text, cell));
+        if (cell.end == text.size() || isLineEnd(text.at(cell.end))) {
+            rows.append(row);
+            row.clear();
         }
-        if (c == u'"' && !cellStarted) {
-            quoted = true;
-            cellStarted = true;
-        } else if (c == separator) {
-            endCell();
-        } else if (c == u'\r' || c == u'\n') {
-            // A CR LF pair counts as one line end; a lone CR or a lone LF each ends a row.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            endRow();
-        } else {
-            cell += c;
-            cellStarted = true;
-        }
-    }
-    // Text ending in a line end leaves an empty row and no started cell, so no extra row is added:
-    // "a\tb\n" gives one row [a, b]. A trailing separator, as in "a\t", leaves a non-empty row,
-    // which gets an empty last cell: [a, ""].
-    if (cellStarted || !row.isEmpty())
-        endRow();
+        begin = afterCell(text, cell);
+    }
     return rows;
 }
 
